RunReport carries two accounts of the images a run writes: `outputs`, one entry per component, and `files`, every file written or tried, in order. The run tests check `outputs` closely but never look at `files`, so a tool that reads the file list could get a wrong path, a wrong order or a false "written" unnoticed. Please have the tests hold `files` to `outputs` and to what is on disk: for complete runs, for runs where one image or every image fails, and check that it is empty when no component is asked for or memory runs out.

RunReport declares two lists about written images. `outputs` has one OutputReport per component, with its path, `written` and `error`. `files` has one FileReport for every file written or tried, in order, with a path, a FileKind, `written` and `error`. For a default run, which writes only 24-bit component images, the two lists describe the same set of files, so they have to agree.

The tests check only the first list. The test that renders on several threads asserts that `r.outputs` has 7 entries and then walks through them. The report test adds up `variance_share` over the outputs and goes on to `eigen_error`. The write error test looks at `out.error.status` and `out.path` of each output. The out-of-memory test expects `r.outputs` to be empty. None of these assertions reads `r.files`, so a mistake confined to that list would get past them.

A small example shows the gap. Suppose a run of 3 components filled `outputs` correctly but recorded `files` in the order 1, 3, 2, or marked a failed file as written. With the present assertions the report test still passes, because none of them reads `files`. Once the two lists are compared entry by entry, the second entry fails on its path in the first case, and the failed file fails on `written` in the second.

The comparison is the same wherever it is needed, so I put it in one function, `expect_files_are_the_outputs`, next to the other shared code ahead of the tests. It asserts equal sizes first, because the loop indexes both lists with the same `k`. Then it checks, for each entry, that the kind is `FileKind::component_image` and that the path, `written` and `error.status` match the output. A SCOPED_TRACE with the file number makes a failure inside the loop easy to place.

Comparing the two lists with each other is not quite enough, since both could be filled from the same wrong value. The function therefore also asks the file system: `fs::is_regular_file(file.path)` must equal `file.written`. This works for failures too. A path inside a folder that does not exist gives false without throwing, and so does a path that names a directory. I compare only `error.status`, not the whole record, because that flag is what the tests already rely on, and the header promises no more than that both hold the writer's error.

I considered writing the expected paths and flags out again in every test instead. That would repeat the path rule that the existing assertions on `outputs` already pin down, and it would say less clearly what is wanted, which is that the two accounts agree. With the comparison in one place, the existing checks on `outputs` carry over to `files`. None of those checks has to be loosened or moved.

Three existing tests call the function. The multi-threaded rendering test is the best place to check order, since its seven images are rendered on one thread and then on three. The report test covers a plain run of three components. The write error test covers the case where every output carries an error. In the out-of-memory test I state directly that `r.files` is empty, because nothing is tried there and a comparison of two empty lists would hide that intent.

The existing write error test expects every output to fail, so it cannot tell a run that records each failure separately from one that marks everything failed after the first. I add a case with four frames and three components in which a non-empty folder already occupies the name `2_PCA.bmp`. The expected `written` values are true, false, true, and `error.status` must be false, true, false. The folder is non-empty so that the name stays taken even if the writer tried to remove or replace what is there. The shared comparison then requires the same values in `files`, and regular files on disk for components 1 and 3 only.

The other edge is a run that makes no image at all. With three frames and `components` set to 0, the requested count clamps to 0, so `r.components` is 0 and both lists must be empty. The new case also checks that `selection_count` is 3; otherwise an empty selection would satisfy the test for the wrong reason. It sends its output to a separate temporary folder and expects that folder to stay empty.

Nothing in the library has to change, because these expectations follow from what the header says about `files`, `outputs` and the component count. No include is needed either: `fs` is already an alias here, and FileReport and FileKind come from `pipeline/PCA.h`. The npy format, curves and rebuilt frames add further kinds of file, for which a one-to-one comparison with `outputs` would be wrong. The function's comment therefore limits it to runs that write the library's images alone.

@@ -54,6 +54,22 @@
                                                   run.frames.height, run.frames.palette));
   }
   return run;
+}
+
+// The file list of a run that writes the library's images alone: one component image per
+// output, in the same order and with the same outcome, and a file on disk where it says so.
+void expect_files_are_the_outputs(const RunReport& r) {
+  ASSERT_EQ(r.files.size(), r.outputs.size());
+  for (std::size_t k = 0; k < r.files.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "file " << k + 1);
+    const FileReport& file = r.files[k];
+    const OutputReport& output = r.outputs[k];
+    EXPECT_EQ(file.kind, FileKind::component_image);
+    EXPECT_EQ(file.path, output.path);
+    EXPECT_EQ(file.written, output.written);
+    EXPECT_EQ(file.error.status, output.error.status);
+    EXPECT_EQ(fs::is_regular_file(file.path), file.written);
+  }
 }
 
 // Reading only headers outside the selection, and decoding the selection directly on
@@ -130,6 +146,7 @@
         tuning);
     EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(r.outputs.size(), 7u);
+    expect_files_are_the_outputs(r);
     ASSERT_EQ(folder_names(out).size(), 7u);
     for (std::size_t k = 0; k < 7; ++k) {
       SCOPED_TRACE(k + 1);
@@ -185,6 +202,7 @@
     shares += o.variance_share;
   }
   EXPECT_LE(shares, 1.0 + 1e-12);
+  expect_files_are_the_outputs(r);
   EXPECT_FALSE(r.eigen_error.has_value());
   EXPECT_FALSE(r.out_of_memory);
   EXPECT_GE(r.seconds_read, 0.0);
@@ -255,7 +273,43 @@
     EXPECT_TRUE(out.error.status);
     EXPECT_EQ(out.path, o.output_folder + "/" + std::to_string(out.component) + "_PCA.bmp");
   }
+  expect_files_are_the_outputs(r);
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// An image that cannot be written is reported alone; those before and after it are written.
+TEST(run_pca_test, a_write_error_of_one_component_leaves_the_others) {
+  TempDir dir, out;
+  for (uint32_t i = 0; i < 4; ++i) {
+    test::write_grey(dir.path(), test::numbered_name("f", i), test::random_levels(5, 4, 80 + i));
+  }
+  // A folder that is not empty has the second image's name.
+  fs::create_directories(out.path() / "2_PCA.bmp" / "taken");
+  RunOptions o = options_for(dir.path(), 3, 0, 4);
+  o.output_folder = out.path().string();
+  const RunReport r = run_pca(o);
+  ASSERT_EQ(r.outputs.size(), 3u);
+  for (const OutputReport& output : r.outputs) {
+    SCOPED_TRACE(output.component);
+    EXPECT_EQ(output.written, output.component != 2);
+    EXPECT_EQ(output.error.status, output.component == 2);
+  }
+  expect_files_are_the_outputs(r);
+}
+
+TEST(run_pca_test, a_run_of_no_component_lists_no_file) {
+  TempDir dir, out;
+  for (uint32_t i = 0; i < 3; ++i) {
+    test::write_grey(dir.path(), test::numbered_name("f", i), test::random_levels(4, 3, 90 + i));
+  }
+  RunOptions o = options_for(dir.path(), 0, 0, 3);
+  o.output_folder = out.path().string();
+  const RunReport r = run_pca(o);
+  EXPECT_EQ(r.selection_count, 3);
+  EXPECT_EQ(r.components, 0);
+  EXPECT_TRUE(r.outputs.empty());
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_TRUE(folder_names(out.path()).empty());
 }
 
 TEST(run_pca_test, output_folder_and_palette_override) {
@@ -367,6 +421,7 @@
   EXPECT_EQ(r.height, 27000u);
   EXPECT_EQ(r.selection_count, 1701);
   EXPECT_TRUE(r.outputs.empty());
+  EXPECT_TRUE(r.files.empty());
   EXPECT_NO_THROW(PCA(dir.path().string(), 5, 0, 1701));
   EXPECT_FALSE(fs::exists(dir.path() / "1_PCA.bmp"));
   EXPECT_EQ(folder_names(dir.path()).size(), 1702u);
